When an XLS workbook in the Excel 97 to 2003 format holds a formula whose text result is too long for one record, the loaded cell shows "#ERROR!" although the file stores the full text. Such cells should load as text with the complete stored result.

When the STRING record after a formula arrives, the present code calls `XLSReaderText` with `data`, the bytes of that single record. A BIFF8 text too long for one record continues in the CONTINUE records behind it, and the call never receives those. It probably fails on its length check, because the stated length exceeds what the record holds. The cell then keeps the "#ERROR!" that the comment there describes, so a valid value is presented as a failed formula.

`TContinuedReader` already walks such a string in `SkipString`, including the character width being flagged again for each record, but it only advances `FOffset` and discards the characters. I let it append them to an optional `QString`, so callers that pass nothing still just skip. Joining the record bytes before calling `XLSReaderText` looks simpler, but it would leave the option byte of each continued record among the characters and would miss a change of width. The reader needs the position of the STRING record in `records`, so the loop has to run by index.

Take a text of 5000 wide characters, with 4000 in the STRING record and 1000 in a CONTINUE record. Today only the first record's bytes are offered, and the cell stays "#ERROR!". With the new code, the first pass has `fit` equal to 4000 and appends those characters, the next takes the option byte of the CONTINUE record, the third appends the remaining 1000, and the cell becomes a text of 5000. A short result such as "Yes" gives the same text either way.

The reader can fail after it has appended some characters, so I collect into a local `text` and touch the cell only on success; a half-read result must not replace the error text. BIFF5 has no option bytes, so it stays with `XLSReaderText`. A test should load a formula text split over two records, once with the same width in both and once with the width changing at the border, and compare the whole string and the cell kind. Whether freexl opens such a fixture without complaint still has to be checked.

@@ -369,8 +369,8 @@
     return true;
   }
   // A BIFF8 string with a 16-bit length: header, characters (re-flagged per record), runs,
-  // extension.
-  bool SkipString() {
+  // extension. The characters are appended to AText where one is given, also those before a failure.
+  bool SkipString(QString* AText = nullptr) {
     QByteArray head;
     if (!TakeHere(3, head)) return false;
     const quint16 length = U16(head, 0);
@@ -402,6 +402,11 @@
       const qsizetype fit = std::min<qsizetype>(chars, Left() / (wide ? 2 : 1));
       // A single byte left for a wide character: a character may not be split between two records.
       if (fit == 0) return false;
+      if (AText) {
+        const QByteArray& data = FRecords[FIndex].Data;
+        for (qsizetype i = 0; i < fit; ++i)
+          *AText += wide ? QChar(U16(data, FOffset + 2 * i)) : QChar(uchar(data[FOffset + i]));
+      }
       FOffset += fit * (wide ? 2 : 1);
       chars -= fit;
     }
@@ -738,7 +743,8 @@
   int depth = 0;
   // A text result follows its formula in a STRING record: the index of that formula.
   qsizetype pendingText = -1;
-  for (const TXLSReaderRecord& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TXLSReaderRecord& record = records[i];
     const QByteArray& data = record.Data;
     switch (record.Type) {
     case XLSReaderRecBoundSheet: {
@@ -790,8 +796,14 @@
     case XLSReaderRecString:
       if (pendingText >= 0) {
         TWorkbookCell& cell = results[sheet][pendingText].Cell;
-        // If the text cannot be read, the cell keeps the "#ERROR!" given to it above.
-        if (XLSReaderText(data, 0, 2, biff8, cell.Text)) cell.Kind = TWorkbookCellKind::Text;
+        // A long BIFF8 text runs on into CONTINUE records. If the text cannot be read, the cell
+        // keeps the "#ERROR!" given to it above.
+        QString text;
+        if (biff8 ? TContinuedReader(records, i).SkipString(&text)
+                  : XLSReaderText(data, 0, 2, false, text)) {
+          cell.Kind = TWorkbookCellKind::Text;
+          cell.Text = text;
+        }
       }
       // One STRING record serves one formula. Records of other types in between leave the formula
       // waiting, except the start or end of a substream.
